The run log tests check the shape of each line and a few fixed values, but hardly ask whether the line is true of the run it describes. A door that logged "posted" without charging, or wrote a wrong time, duration or mode, could still pass. We want the log held against what each run leaves behind: the credit taken, the messages stored, the clock, and the node, conference and cost it was started with. Also cover a credit one byte short, a line lost at the save menu, and successive runs sharing one log.

The run log exists so that a sysop can settle who posted, what was charged and why a run ended. The present tests mostly establish that a line is well formed. The end of `WholeLine` accepts any number or a dash for the cost, any of five outcomes, and any duration with one decimal. A format check like that says nothing about whether the values are right.

The parameterised `RunLog` test goes further, comparing the cost with "250000", the outcome and exit code with the case, and the mode with "remote". These are still comparisons between the log and constants. If the door wrote outcome=posted and cost=250000 but forgot to take the credit, the existing checks around the mode field would not notice.

The evidence needed is already on disk after the run. The drop file holds the caller's `UploadBytes`, which the door writes back at exit, and HEADERS.DAT holds one `MessageHeader` for each stored message. So I add `CreditTaken`, which subtracts the credit in the drop file from the credit the test put there, and `StoredMessages`, which counts whole headers in a conference's base.

With those two, the parameterised test can make the same demand of every case. A posted run must have taken exactly the amount in its cost field and stored one message, and any other outcome must have taken nothing and stored nothing. For the Post case the sample credit is 1,000,000, so a correct door leaves 750,000 and `CreditTaken` gives 250000, which matches the cost field. If the credit stayed at 1,000,000, the present lines would pass, while the new comparison sees "0" against "250000" and fails.

I compare the credit with the logged field rather than with another literal, because the agreement between the two is the point. The cost of a run that did not post is still logged as the price, so the expected charge there has to be "0" and not the cost field. I considered adding expected credit and message counts to `LogCase`, but they follow entirely from the outcome, so each case would only repeat what it already says.

Two cases are worth adding because they sit at edges the current ones stay away from. The refusal case uses a credit of 1000, far below the price, so a comparison that is off by a little would still refuse. A credit of 249999 against a cost of 250000 is the closest credit that must be refused. Its reason should contain "credit 249999", in the same form as "credit 1000".

The other case is a caller who hangs up at the menu. The present lost-carrier dialogue ends at the first line prompt, before any text exists. At the menu there is a finished message in memory, so this is where a stray save or charge would hurt. I expect the same exit code 99, the outcome "stopped" and the same reason, since the door probably notices a lost line in one shared place. The new credit and message checks then show that nothing was kept.

The time and duration fields need a test of their own. The held-base case calls `FasterClocks`, which makes the door's clock run 50 times faster, so comparing its line with the real clock would be wrong. A separate test lets the caller pause for 1200 milliseconds at the subject and then abort at the menu. The logged duration must be at least 1.0 seconds, and at most the time the test measured around the whole process plus 0.1 for rounding. A door that always wrote "0.0s" satisfies the regular expression today but would fail here.

For the time field, `LoggedTime` turns the text into seconds since 1970, taking the written offset into account. For example, 2024-03-04T10:00:00+05:30 becomes the instant 04:30 UTC on that day. Comparing strings with a locally formatted time would tie the test to the machine's time zone. Comparing instants does not, and it also catches an offset that disagrees with the hours beside it.

I run that test with TZ set to five and a half hours east, because a machine on UTC would otherwise hide an offset mistake. The door probably writes local time, but I do not assert the offset itself, so the check holds whichever offset it chooses. It is also not evident whether the field means the start or the end of the run. The test therefore accepts any instant between the two, with one second of slack on each side for whole-second times and clocks read at different precision.

Node, conference and cost also need a run with other values. A posting run on node 3, in conference 2, at a cost of 125000 and under another caller's name shows that each field follows its source. Such a run has to find its message in CONF2, with CONF1 still empty, and the credit reduced by 125000. The door takes the conference from `ConferenceNumber`, which counts from 1, so the second record of CONFER.CFG is the right one to point at CONF2.

The test of concurrent doors already starts eight local runs, yet of the field values it checks only the caller, the outcome and the set of nodes. Adding the mode, cost and exit code there costs nothing and gives "local" its first explicit expectation. Until now a door that logged "remote" for those runs would have passed, because `WholeLine` accepts either word.

Concurrency also does not directly show that an earlier line survives a later run. A new test makes three runs one after another on the same log. After each of them it expects one more line, the newest caller in the last line, and the earlier lines exactly as they were. I make these runs local and refused so that each ends by itself, and so that the test does not depend on whether one `CallerLine` can serve several doors in turn.

On the C++ side, `std::set` is used without its header being named here, so I include it along with the headers for the clock, the pause and the parsing. `timegm` is a glibc function rather than standard C++, which is acceptable because the fixtures already rely on Linux file locks. Nothing in the existing expectations is relaxed: the new checks stand beside them, and the opening comment gains a sentence saying that the line is also held against what the run left.

@@ -1,12 +1,19 @@
 // The run log: one line per run in $TOLLNOTE_LOG and in syslog, with the
 // fields that tell the sysop who posted, what was charged and why a run
 // ended; lines of concurrent doors never mix, and no name breaks a line.
+// What a line says is held against what its run left: the caller's credit,
+// the message base and the clock.
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/door_fixture.h"
 #include "tests/e2e/setup_fixture.h"
@@ -63,6 +70,33 @@
     "conference=(\\d+|-) cost=(\\d+|-) outcome=(posted|aborted|refused|stopped|failed) exit=\\d+ "
     "duration=\\d+\\.\\ds mode=(local|remote)( reason=\"([^\"\\\\]|\\\\.)*\")?");
 
+// The time field as seconds since 1970, its offset from UTC taken into
+// account; -1 when the field is no such time.
+std::time_t LoggedTime(const std::string& field) {
+    std::tm t{};
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(field.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &sign, &hours, &minutes) != 9)
+        return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    return timegm(&t) - (sign == '-' ? -offset : offset);
+}
+
+// The upload-bytes the run took: what the test gave the caller, less what
+// the node's drop file holds now.
+int32_t CreditTaken(const SetupNode& node, char number = '1') {
+    const DropRecord after = DropFromBytes(node.tree.ReadFile(std::string("PCEDOOR.DA") + number));
+    return node.drop.UploadBytes.get() - after.UploadBytes.get();
+}
+
+// The messages in a conference's base, which every test starts empty.
+std::size_t StoredMessages(const SetupNode& node, const std::string& conference = "CONF1") {
+    return node.tree.ReadFile(conference + "/MSGBASE/HEADERS.DAT").size() / sizeof(MessageHeader);
+}
+
 struct LogCase {
     std::string name;
     std::function<void(SetupNode&)> prepare;
@@ -97,6 +131,10 @@
     EXPECT_EQ(f["outcome"], c.outcome) << lines[0];
     EXPECT_EQ(f["exit"], std::to_string(c.exitCode));
     EXPECT_EQ(f["mode"], "remote");
+    // Only a posted run takes the cost and leaves a message.
+    const bool posted = c.outcome == "posted";
+    EXPECT_EQ(std::to_string(CreditTaken(node)), posted ? f["cost"] : "0") << lines[0];
+    EXPECT_EQ(StoredMessages(node), posted ? 1u : 0u) << lines[0];
     if (c.reason.empty())
         EXPECT_EQ(f.count("reason"), 0u) << lines[0];
     else
@@ -123,6 +161,12 @@
          n.WriteDrop();
      },
      [](CallerLine& line) { return line.WaitFor("Not enough upload-bytes"); }, 0, "refused", "credit 1000"},
+    {"RefusalForOneByte",
+     [](SetupNode& n) {
+         n.drop.UploadBytes.set(249999);
+         n.WriteDrop();
+     },
+     [](CallerLine& line) { return line.WaitFor("Not enough upload-bytes"); }, 0, "refused", "credit 249999"},
     {"FailedSave",
      [](SetupNode& n) {
          n.held = std::make_unique<session_e2e::HeldLock>(n.Host("CONF1/MSGBASE/HEADERS.DAT"));
@@ -130,6 +174,15 @@
      },
      [](CallerLine& line) { return door_test::PostMessage(line, "Logged", {"never stored"}); }, 103, "failed",
      "HEADERS.DAT): held by another node through the whole wait"},
+    {"LostCarrierAtTheMenu", [](SetupNode&) {},
+     [](CallerLine& line) {
+         if (!Type(line, SubjectPrompt(), "Logged\r") || !Type(line, LinePrompt(1), "typed, not saved\r") ||
+             !Type(line, LinePrompt(2), "\r") || !line.WaitFor(MenuPrompt()))
+             return false;
+         line.Hangup();
+         return true;
+     },
+     99, "stopped", "No carrier or carrier lost..."},
     {"LostCarrier", [](SetupNode&) {},
      [](CallerLine& line) {
          if (!Type(line, SubjectPrompt(), "Logged\r") || !line.WaitFor(LinePrompt(1))) return false;
@@ -172,8 +225,96 @@
         nodes.insert(f["node"]);
         EXPECT_EQ(f["caller"], "Caller on node " + f["node"] + ", long name") << line;
         EXPECT_EQ(f["outcome"], "refused");
+        EXPECT_EQ(f["cost"], "250000") << line;
+        EXPECT_EQ(f["exit"], "0") << line;
+        EXPECT_EQ(f["mode"], "local") << line;
     }
     EXPECT_EQ(nodes.size(), 8u);
+}
+
+// Runs one after another share the log: each adds its line at the end and
+// leaves the earlier ones as they were.
+TEST(RunLogFile, LaterRunsAddTheirLinesBelow) {
+    SetupNode node;
+    const std::string log = node.root() + "/tollnote.log";
+    node.options.env["TOLLNOTE_LOG"] = log;
+    node.drop.LocalFlag = 1;
+    node.drop.UploadBytes.set(0);
+    std::vector<std::string> before;
+    for (const std::string caller : {"First Caller", "Second Caller", "Third Caller"}) {
+        node.drop.UserName.assign(caller);
+        node.WriteDrop();
+        const DoorResult run = RunDoor(node.options, 20000);
+        ASSERT_EQ(run.exitCode, 0) << run.localOutput;
+        auto lines = LogLines(log);
+        ASSERT_EQ(lines.size(), before.size() + 1) << run.localOutput;
+        EXPECT_TRUE(std::regex_match(lines.back(), WholeLine)) << lines.back();
+        EXPECT_EQ(Fields(lines.back())["caller"], caller);
+        lines.pop_back();
+        EXPECT_EQ(lines, before);
+        before = LogLines(log);
+    }
+}
+
+// The fields are the run's own: another node, caller, conference and cost,
+// with the message in that conference's base and that cost taken.
+TEST(RunLogFile, FieldsFollowNodeConferenceAndCost) {
+    SetupNode node;
+    const std::string log = node.root() + "/tollnote.log";
+    node.options.env["TOLLNOTE_LOG"] = log;
+    node.options.args = {"-N3", "-K125000"};
+    node.tree.WriteConferences({"C:\\PCE\\CONF1\\", "C:\\PCE\\CONF2\\"});
+    node.tree.CreateMessageBase("CONF2");
+    node.tree.WriteNodeConfig('3', *SampleNodeConfig());
+    node.drop.UserName.assign("Another Caller");
+    node.drop.ConferenceNumber = 2;
+    node.tree.WriteDropFile('3', node.drop);
+    DoorProcess door(node.options);
+    ASSERT_TRUE(door_test::PostMessage(node.line, "Elsewhere", {"a line for the second base"})) << door.LocalOutput();
+    ASSERT_EQ(door.Wait(20000), 0) << door.LocalOutput();
+
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    auto f = Fields(lines[0]);
+    EXPECT_EQ(f["node"], "3");
+    EXPECT_EQ(f["caller"], "Another Caller");
+    EXPECT_EQ(f["conference"], "2");
+    EXPECT_EQ(f["cost"], "125000");
+    EXPECT_EQ(f["outcome"], "posted") << lines[0];
+    EXPECT_EQ(CreditTaken(node, '3'), 125000);
+    EXPECT_EQ(StoredMessages(node, "CONF2"), 1u);
+    EXPECT_EQ(StoredMessages(node, "CONF1"), 0u);
+}
+
+// The time lies within the run, whatever the time zone, and the duration
+// counts the caller's pause but no more than the whole run.
+TEST(RunLogFile, TimeAndDurationAreTheRuns) {
+    SetupNode node;
+    const std::string log = node.root() + "/tollnote.log";
+    node.options.env["TOLLNOTE_LOG"] = log;
+    node.options.env["TZ"] = "TST-5:30";  // 5:30 east of UTC
+    const std::time_t before = std::time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    DoorProcess door(node.options);
+    ASSERT_TRUE(node.line.WaitFor(SubjectPrompt(), 15000)) << door.LocalOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(Type(node.line, SubjectPrompt(), "Slow\r") && Type(node.line, LinePrompt(1), "\r") &&
+                Type(node.line, MenuPrompt(), "A"))
+        << door.LocalOutput();
+    ASSERT_EQ(door.Wait(20000), 0) << door.LocalOutput();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::time_t after = std::time(nullptr);
+
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(std::regex_match(lines[0], WholeLine)) << lines[0];
+    auto f = Fields(lines[0]);
+    // A second either side: the field has whole seconds.
+    EXPECT_GE(LoggedTime(f["time"]), before - 1) << lines[0];
+    EXPECT_LE(LoggedTime(f["time"]), after + 1) << lines[0];
+    const double duration = std::stod(f["duration"]);
+    EXPECT_GE(duration, 1.0) << lines[0];
+    EXPECT_LE(duration, elapsed.count() + 0.1) << lines[0];
 }
 
 // A name with a line end and "=" in it stays inside its field and its line.
